When starting wave playback fails after the output device has been opened, the error box appears while the device and the wave buffer are still open. For a buffer played from a file, blocks already handed to the device keep playing behind the box. Their done messages arrive while playback state still describes a running playback, so cleanup can run on headers that were already returned. Such a failed start should leave nothing open, locked or queued by the time its box appears. The box's texts, place and detail numbers must stay the same, as must the results of WriteWaveBlock and FillPlayBlock.

The problem is one of order. In StartFileBuffer, the second loop prepares and writes up to four headers, and it increments pb.outstanding for each one the device accepts. If a later header is refused, the function first calls ShowPlaybackBox and only then AbandonStartedDevice. The box is modal and dispatches messages for as long as the user leaves it up, while the headers accepted earlier are still with an open device and still sounding.

The window procedures of the main window and of the preview dialog pass completed headers to OnPlayBlockDone. During the box, pb.device still holds the live handle, so a header that comes back then probably looks like an ordinary one of a running playback. It is either refilled from the file or retired. If it is the last one outstanding, the normal end of playback probably closes the device and the buffer as well.

When the user then dismisses the box, AbandonStartedDevice runs with the counts that StartFileBuffer kept in its local variables. Those counts know nothing of what happened in between. It resets pb.device, which may already be 0, unprepares headers that may already be unprepared, and calls UnlockBlocksOf on blocks that may already be unlocked. It then closes the buffer and resumes the other programs, possibly for the second time.

A concrete case is a file buffer with 200,000 bytes to play. A transfer block holds 65,530 bytes, so the fill loop produces three full blocks and one of 3,410 bytes, and pb.bytesToQueue is 0 when it ends. Suppose the device accepts header 0 and waveOutWrite refuses header 1. The present code shows the box with kTextCannotWriteBlock and detail 3 from kFileStartPlaces while pb.outstanding is 1. At 44.1 kHz, 16-bit stereo, header 0 lasts about 0.37 seconds, so it is finished long before anyone has read the box. AbandonStartedDevice(2, headers, 4) then runs after the fact.

With the new order, the same input goes differently. QueueHeader unprepares header 1 itself and returns the failure, with started.queued at 1 and started.locked at 4. AbandonStartedDevice resets the device, unprepares header 0, unlocks all four blocks, closes the device and the buffer, and sets pb.device to 0. Only then does the box appear, with the same place, detail and text. Messages left over from the reset and the close name a device that playback no longer knows, and the header's contract for open and close messages is that such messages are ignored. The done handler should treat them the same way, which is worth confirming.

I considered a smaller remedy, namely a flag like pb.refilling that tells the done handler a start is failing. That would stop refills while the box is up, but returned headers would still have to be retired, and the cleanup would still have to work out which of its headers were gone. Tearing down before the box removes the overlap altogether, so the local counts are still true when they are used.

To show the box last, the steps have to report what went wrong instead of showing it themselves. I use a small PlayFailure value with the place, the detail and up to two texts, returned in a std::optional that is empty on success. The alternative of calling AbandonStartedDevice just before each ShowPlaybackBox would work in StartFileBuffer, but not for failures raised inside WriteOneBlock or FillPlayBlock, because those show their box before the caller learns that anything failed.

The memory start has a milder form of the same fault. It has only one header, so no earlier block can come back during its box. Still, WriteOneBlock shows the box while the device and the buffer are open, and StartMemoryBuffer abandons the device afterwards. Here QueueOneBlock takes over the locking and queuing without the box, and StartMemoryBuffer abandons the device first. It passes an empty StartedHeaders, because QueueOneBlock has already unlocked what it locked.

A read failure during the fill deserves the same treatment, although nothing has been written at that point. Take 100,000 bytes to play from a file that has become too short for its second block. The first block is read and locked, and the second asks for 34,470 bytes and fails. Today FillPlayBlock shows kPlaceFillBlock detail 2 with the device open and one block locked. Afterwards, ReadIntoBlock returns that same failure, AbandonStartedDevice sees locked 1 and queued 0, and the box follows. The box for a block that cannot be locked moves in the same way.

Two of these functions are declared in the header, and their behaviour has to survive. WriteWaveBlock still shows the box of kWriteBlockPlaces, sets pb.aborted and answers 0 on failure, and it still answers 1 on success. FillPlayBlock still shows its own box and answers 0 or 1, and RefillPlayBlock depends on that. Both become thin wrappers that show what the inner step returned. On success, QueueOneBlock still sets outstanding to 1 instead of incrementing it, so a direct call to WriteWaveBlock leaves the same count as before.

Unprepare handling needs one decision. At present the file start leaves a refused header prepared and passes i + 1 to the cleanup, while WriteOneBlock unprepares it on the spot. I put the unprepare into QueueHeader, so that queued means exactly the headers the device accepted. The refused header was never queued, so it does not have to wait for waveOutReset before it is unprepared. Unlocking stays with the caller, because the file start unlocks all its filled blocks together, including those it never tried to queue.

The separate lengths array is no longer needed. The fill loop calculates each length and resets the header in the same pass, so it can store dwBufferLength straight away, and nothing touches the header before it is prepared. The pair of locked and queued counts moves into StartedHeaders next to the pointers they describe. The cleanup then takes one argument instead of two integers whose meaning depends on their position.

pb.aborted is now set inside AbandonStartedDevice before the box instead of also being set after it. By the time the start function returns, its value is the same. WriteWaveBlock has no device to abandon, so it sets the flag itself after its box, as it does today.

A test should make waveOutWrite fail on the second header of a file buffer, keep the box up for longer than one block lasts, and check the state while it is still up: IsWavePlaying is 0, the buffer is not open and outstanding is 0. After the box is dismissed, the transfer blocks should be unlocked exactly once and a new start should succeed. Similar cases for a refused prepare, a short read and a memory buffer should pin down that the place, detail and texts are what they are today. A direct call to WriteWaveBlock should still show its own box.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace wavedeck {
 
@@ -37,6 +38,26 @@
 constexpr StartPlaces kFileStartPlaces = {kPlaceStartFile, 1, 1, 2, 3};
 constexpr StartPlaces kRangePlaces = {kPlacePlayRange, 1, 1, 2, 2};
 
+// Why a step failed: what its box says. A start shows it only after everything is put back.
+struct PlayFailure {
+  UINT place;
+  UINT detail;
+  UINT text;
+  UINT text2 = 0;
+};
+
+// The headers of a start: the first `locked` have their blocks locked, the first `queued` of
+// those were taken by the device.
+struct StartedHeaders {
+  std::array<WAVEHDR*, kTransferBlockCount> headers{};
+  int locked = 0;
+  int queued = 0;
+};
+
+void ShowPlayFailure(HWND window, const PlayFailure& failure) {
+  ShowPlaybackBox(window, failure.place, failure.detail, failure.text, failure.text2);
+}
+
 
 DWORD NextBlockLength(DWORD bytesToQueue) { return std::min(bytesToQueue, kBlockDataBytes); }
 
@@ -57,12 +78,14 @@
 }
 
 // A failure after the device was opened: every header back, unprepared and unlocked, the
-// device and the buffer closed, write caching restored.
-void AbandonStartedDevice(int preparedOrWritten, const std::array<WAVEHDR*, kTransferBlockCount>& headers, int locked) {
+// device and the buffer closed, write caching restored. This comes before the failure's box:
+// a block done while the box is up must not be taken for one of a running playback.
+void AbandonStartedDevice(const StartedHeaders& started) {
   PlaybackState& pb = playback();
   waveOutReset(pb.device);
-  for (int i = 0; i < preparedOrWritten; ++i) waveOutUnprepareHeader(pb.device, headers[static_cast<std::size_t>(i)], kWaveHeaderBytes);
-  for (int i = 0; i < locked; ++i) UnlockBlocksOf(headers[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < started.queued; ++i)
+    waveOutUnprepareHeader(pb.device, started.headers[static_cast<std::size_t>(i)], kWaveHeaderBytes);
+  for (int i = 0; i < started.locked; ++i) UnlockBlocksOf(started.headers[static_cast<std::size_t>(i)]);
   waveOutClose(pb.device);
   pb.device = 0;
   pb.outstanding = 0;
@@ -76,41 +99,49 @@
   pb.aborted = TRUE;
 }
 
-// WriteWaveBlock with the places of the caller.
-BOOL WriteOneBlock(HWND window, const StartPlaces& places, HGLOBAL headerBlock, HGLOBAL dataBlock, HGLOBAL ownerBlock,
-                   DWORD length, char* data) {
-  PlaybackState& pb = playback();
+// Reads the next `wanted` bytes of the file into a data block.
+std::optional<PlayFailure> ReadIntoBlock(HMMIO file, HGLOBAL dataBlock, DWORD wanted) {
+  char* data = static_cast<char*>(dataBlock ? GlobalLock(dataBlock) : nullptr);
+  if (!data) return PlayFailure{kPlaceFillBlock, 1, kTextCannotPrepareHeader};
+  const BOOL read = MmioReadBlock(file, data, wanted);
+  GlobalUnlock(dataBlock);
+  if (!read) return PlayFailure{kPlaceFillBlock, 2, kTextFailedToRead};
+  return std::nullopt;
+}
+
+// Prepares a filled header and writes it to the device. A header the device refuses is
+// unprepared again; its blocks stay locked for the caller to unlock.
+std::optional<PlayFailure> QueueHeader(const StartPlaces& places, WAVEHDR* header) {
+  const HWAVEOUT device = playback().device;
+  if (waveOutPrepareHeader(device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR)
+    return PlayFailure{places.place, places.prepare, kTextCannotPrepareHeader, kTextOutOfMemory};
+  if (waveOutWrite(device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
+    waveOutUnprepareHeader(device, header, kWaveHeaderBytes);
+    return PlayFailure{places.place, places.write, kTextCannotWriteBlock};
+  }
+  return std::nullopt;
+}
+
+// WriteWaveBlock with the places of the caller and without the box; a failure leaves nothing
+// locked.
+std::optional<PlayFailure> QueueOneBlock(const StartPlaces& places, HGLOBAL headerBlock, HGLOBAL dataBlock,
+                                         HGLOBAL ownerBlock, DWORD length, char* data) {
   auto* header = static_cast<WAVEHDR*>(headerBlock ? GlobalLock(headerBlock) : nullptr);
-  if (!header) {
-    ShowPlaybackBox(window, places.place, places.headerLock, kTextOutOfMemory);
-    pb.aborted = TRUE;
-    return 0;
-  }
+  if (!header) return PlayFailure{places.place, places.headerLock, kTextOutOfMemory};
   auto* owner = static_cast<TransferBlockOwner*>(ownerBlock ? GlobalLock(ownerBlock) : nullptr);
   if (!owner) {
     GlobalUnlock(headerBlock);
-    ShowPlaybackBox(window, places.place, places.ownerLock, kTextOutOfMemory);
-    pb.aborted = TRUE;
-    return 0;
+    return PlayFailure{places.place, places.ownerLock, kTextOutOfMemory};
   }
   *owner = TransferBlockOwner{ownerBlock, headerBlock, dataBlock};
   ResetHeader(*header, data, ownerBlock);
   header->dwBufferLength = length;
-  if (waveOutPrepareHeader(pb.device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
+  if (const auto failure = QueueHeader(places, header)) {
     UnlockBlocksOf(header);
-    ShowPlaybackBox(window, places.place, places.prepare, kTextCannotPrepareHeader, kTextOutOfMemory);
-    pb.aborted = TRUE;
-    return 0;
-  }
-  if (waveOutWrite(pb.device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(pb.device, header, kWaveHeaderBytes);
-    UnlockBlocksOf(header);
-    ShowPlaybackBox(window, places.place, places.write, kTextCannotWriteBlock);
-    pb.aborted = TRUE;
-    return 0;
-  }
-  pb.outstanding = 1;
-  return 1;
+    return failure;
+  }
+  playback().outstanding = 1;
+  return std::nullopt;
 }
 
 // A buffer held in memory: one header of the whole length at the buffer's position.
@@ -121,62 +152,54 @@
   const DWORD length = pb.bytesToQueue;
   pb.bytesToQueue = 0;
   // The buffer's own memory stays the store's: the owner record names no data block to unlock.
-  if (WriteOneBlock(window, places, first.header, 0, first.owner, length, data)) return 1;
-  std::array<WAVEHDR*, kTransferBlockCount> none{};
-  AbandonStartedDevice(0, none, 0);
+  const std::optional<PlayFailure> failure = QueueOneBlock(places, first.header, 0, first.owner, length, data);
+  if (!failure) return 1;
+  AbandonStartedDevice(StartedHeaders{});
+  ShowPlayFailure(window, *failure);
   return 0;
 }
 
-// A buffer in a file: up to four blocks filled from the file and queued.
-BOOL StartFileBuffer(HWND window, const StartPlaces& places) {
-  PlaybackState& pb = playback();
-  pb.fileBuffer = TRUE;
-  SetDiskWriteCache(pb.path, 0);
+// Fills up to four blocks from the file; each stays locked, its header ready to be queued.
+std::optional<PlayFailure> FillFileBlocks(const StartPlaces& places, StartedHeaders& started) {
+  PlaybackState& pb = playback();
   const HMMIO file = WaveBufferAt(pb.buffer)->hmmio;
-
-  std::array<WAVEHDR*, kTransferBlockCount> headers{};
-  std::array<DWORD, kTransferBlockCount> lengths{};
-  int filled = 0;
   for (const TransferBlock& block : transferBlocks()) {
     const DWORD length = NextBlockLength(pb.bytesToQueue);
-    if (!FillPlayBlock(window, file, block.data, length)) {
-      AbandonStartedDevice(0, headers, filled);
-      return 0;
-    }
+    if (const auto failure = ReadIntoBlock(file, block.data, length)) return failure;
     char* data = LockBlockData(block);
     WAVEHDR* header = data ? LockBlockHeader(block) : nullptr;
     TransferBlockOwner* owner = header ? LockBlockOwner(block) : nullptr;
     if (!owner) {
       if (header) GlobalUnlock(block.header);
       if (data) GlobalUnlock(block.data);
-      ShowPlaybackBox(window, places.place, places.ownerLock, kTextOutOfMemory);
-      AbandonStartedDevice(0, headers, filled);
-      return 0;
+      return PlayFailure{places.place, places.ownerLock, kTextOutOfMemory};
     }
     *owner = TransferBlockOwner{block.owner, block.header, block.data};
     ResetHeader(*header, data, block.owner);
-    lengths[static_cast<std::size_t>(filled)] = length;
+    header->dwBufferLength = length;
     pb.bytesToQueue -= length;
-    headers[static_cast<std::size_t>(filled++)] = header;
+    started.headers[static_cast<std::size_t>(started.locked++)] = header;
     if (pb.bytesToQueue == 0) break;
   }
-
-  for (int i = 0; i < filled; ++i) {
-    WAVEHDR* header = headers[static_cast<std::size_t>(i)];
-    header->dwBufferLength = lengths[static_cast<std::size_t>(i)];
-    if (waveOutPrepareHeader(pb.device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
-      ShowPlaybackBox(window, places.place, places.prepare, kTextCannotPrepareHeader, kTextOutOfMemory);
-      AbandonStartedDevice(i, headers, filled);
-      return 0;
-    }
-    if (waveOutWrite(pb.device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
-      ShowPlaybackBox(window, places.place, places.write, kTextCannotWriteBlock);
-      AbandonStartedDevice(i + 1, headers, filled);
-      return 0;
-    }
-    ++pb.outstanding;
-  }
-  return 1;
+  return std::nullopt;
+}
+
+// A buffer in a file: up to four blocks filled from the file and queued.
+BOOL StartFileBuffer(HWND window, const StartPlaces& places) {
+  PlaybackState& pb = playback();
+  pb.fileBuffer = TRUE;
+  SetDiskWriteCache(pb.path, 0);
+
+  StartedHeaders started;
+  std::optional<PlayFailure> failure = FillFileBlocks(places, started);
+  while (!failure && started.queued < started.locked) {
+    failure = QueueHeader(places, started.headers[static_cast<std::size_t>(started.queued)]);
+    if (!failure) pb.outstanding = ++started.queued;
+  }
+  if (!failure) return 1;
+  AbandonStartedDevice(started);
+  ShowPlayFailure(window, *failure);
+  return 0;
 }
 
 // What StartPlayback and PlayRange share once the first frame and the byte count are known.
@@ -283,7 +306,12 @@
 }
 
 BOOL WriteWaveBlock(HWND window, HGLOBAL headerBlock, HGLOBAL dataBlock, HGLOBAL ownerBlock, DWORD length, char* data) {
-  return WriteOneBlock(window, kWriteBlockPlaces, headerBlock, dataBlock, ownerBlock, length, data);
+  const std::optional<PlayFailure> failure =
+      QueueOneBlock(kWriteBlockPlaces, headerBlock, dataBlock, ownerBlock, length, data);
+  if (!failure) return 1;
+  ShowPlayFailure(window, *failure);
+  playback().aborted = TRUE;
+  return 0;
 }
 
 namespace {
@@ -310,18 +338,10 @@
 }
 
 BOOL FillPlayBlock(HWND window, HMMIO file, HGLOBAL dataBlock, DWORD wanted) {
-  char* data = static_cast<char*>(dataBlock ? GlobalLock(dataBlock) : nullptr);
-  if (!data) {
-    ShowPlaybackBox(window, kPlaceFillBlock, 1, kTextCannotPrepareHeader);
-    return 0;
-  }
-  const BOOL read = MmioReadBlock(file, data, wanted);
-  GlobalUnlock(dataBlock);
-  if (!read) {
-    ShowPlaybackBox(window, kPlaceFillBlock, 2, kTextFailedToRead);
-    return 0;
-  }
-  return 1;
+  const std::optional<PlayFailure> failure = ReadIntoBlock(file, dataBlock, wanted);
+  if (!failure) return 1;
+  ShowPlayFailure(window, *failure);
+  return 0;
 }
 
 BOOL RefillPlayBlock(HWND window, HWAVEOUT device, WAVEHDR* header) {
